The tmstring tests mostly use ordinary, non-empty text, so mistakes at the edges of the string's rules could slip through. Please extend them to empty strings in moving, swapping, case mapping, overwriting, searching and taking substrings. They should also cover lengths right at the 40-unit inline limit, regrowing after a shrink, both ends of the ASCII letter ranges, and 16-bit units that share only their low byte with an ASCII letter. Current checks must stay as they are, and the string class itself should not change. These edges are where off-by-one and truncation errors hide.

The present checks around Resize, Swap, case mapping, OverwriteAt, the search helpers and the substrings mostly work on short non-empty text. They describe the normal rules well, but an implementation could be wrong by one at a boundary, or wrong for an empty string, and still satisfy most of them. What is needed is more input in the tests, not a change of behaviour, so I only write expectations that follow from rules the class already states.

The resize check is the first gap. It shrinks a string to "ab" with Resize(2), confirms that the capacity is still 41, and stops there. The block now probably still holds old units behind the new length. If a later Resize only moved the length forward, those old units would come back into the text, and nothing at this point would notice.

So I continue with the same object. After Resize(4) the length must be 4, unit 1 must still be b, and units 2 and 3 must be 0. Under the present lines the last known state is "ab" with capacity 41 and no statement about regrowth. With the new lines, a leftover unit at index 2 fails the check. Resize(0) then has to give an empty string that keeps its capacity of 41, because the block never shrinks.

The inline limit deserves a direct check from both sides. I know that the string keeps up to 40 units inside the object and that Reserve makes the capacity exactly n when it grows. Resizing "abc" to 40 must therefore stay inline, and Reserve(40) must change nothing about that. Reserve(41) must move to a block of capacity 41, while the length stays 40 and both c at index 2 and the 0 at index 39 survive. A comparison that uses >= where > belongs would show up at 40.

Moving and swapping need an empty participant. The swap just before the new checks exchanges "one" and "two!", both short and both with content. An empty string takes a different route, since there are no units to copy but the bookkeeping still has to be right. I move from an empty string, check that the result is empty and inline, and append "first" to it, which shows that the object is usable and not merely of length 0.

Then I swap a 60-unit heap string with an empty one. The block must change hands, so the formerly empty side has to report the same data pointer as the full side had before, together with the 60 units. The other side must be inline with length 0. Assigning a default-constructed string over "old" must also leave length 0. This last check catches a move that skips its work when the source has no units.

For case mapping, the two present expectations keep @ and [ unchanged, and those characters frame the upper case range. The matching neighbours of the lower case range, the backtick and {, do not appear in either result. The only letters in the text are one that becomes a or A and one that becomes z or Z, so at most two of the four range ends A, Z, a and z can be in the input.

I therefore add "aZ", which ToLower must turn into "az" and ToUpper must then turn into "AZ". If the upper limit were written as less than Z, the first result would be "aZ" and the check would fail. The backtick and { go through both mappings and must come out unchanged, which covers the two missing neighbours.

The same new text holds 0x0141 and 0x0161. Their low bytes are 0x41 and 0x61, the values of A and a, so a mapping that narrows each unit to 8 bits before testing it would change them. The present results contain 0xC9 and 0xE9 as non-ASCII units, and both fit in one byte, so they cannot reveal narrowing. Mapping an empty string in both directions completes this group.

OverwriteAt already has a table of text, source, position and expected result, so new rows are the natural form. The present rows try an empty source only at position 0 and never start from an empty text. I add an empty source in the middle, at the end and past the end, all of which must leave "abc" alone. A source as long as the text, or longer, written at position 0 must replace the whole text. For an empty text, position 0 is the end and gives "xy", while position 1 lies past the end and leaves it empty.

In the search checks, an empty needle in abc and a needle in an empty text both give -1, but the two are not combined. An implementation could accept the empty needle when both lengths are 0 and return 0, so I pin -1 there too. I also want needles that match partly before they match fully. "aab" in "aaab" must be found at 1, and "abd" in "abcabd" at 3, the last index where it fits. A search that skips ahead too far after a partial match misses the first of these.

The literal comparisons get the same treatment of empty text and wide units. An empty string equals and starts with the empty literal, but not "b" or "l", and a non-empty string does not equal the empty literal. The unit 0x0162 has the low byte 0x62, which is b. It is worth testing because the string's Hash deliberately takes only the low 8 bits of each unit, so the same shortcut in EqualsLiteral or StartsWithLiteral would be an easy mistake. Both must return false here.

For substrings, the nearby check takes the tail of an 80-unit string. I add requests that land exactly on the length of "abc": Left(3), Right(3) and Tail(0) each give "abc". Mid includes both ends, so Mid(2, 2) is "c", and Mid(2, 3) is also "c" because its last index is clipped. Mid(10, 20) begins past the end and is empty. An empty string must give empty parts from Left, Right, Mid and Tail, which guards against computing the length minus one when the length is 0.

I considered one separate test that gathers all the empty-string cases. I prefer to keep each case next to the rule it extends, because a failure then names the operation at fault and the comments stay close to the related checks. The cases need only Repeat, Units and the public members of the string, so no new helper is required. The suite still has to be run against the current class, since the expectations come from its stated rules.

@@ -100,6 +100,28 @@
   resized.Resize(2);
   EXPECT_EQ(Units(resized), u"ab");
   EXPECT_EQ(resized.Capacity(), 41u);  // the block never shrinks
+  // Growing again adds 0 units, not what the longer text left behind in the block.
+  resized.Resize(4);
+  EXPECT_EQ(resized.Length(), 4u);
+  EXPECT_EQ(resized[1], u'b');
+  EXPECT_EQ(resized[2], 0);
+  EXPECT_EQ(resized[3], 0);
+  resized.Resize(0);
+  EXPECT_TRUE(resized.IsEmpty());
+  EXPECT_EQ(resized.Capacity(), 41u);
+
+  // 40 units are the most that stay inline; room for 41 takes a block of exactly 41.
+  tmstring at_limit("abc");
+  at_limit.Resize(40);
+  EXPECT_TRUE(at_limit.IsInline());
+  at_limit.Reserve(40);
+  EXPECT_TRUE(at_limit.IsInline());
+  at_limit.Reserve(41);
+  EXPECT_FALSE(at_limit.IsInline());
+  EXPECT_EQ(at_limit.Capacity(), 41u);
+  EXPECT_EQ(at_limit.Length(), 40u);
+  EXPECT_EQ(at_limit[2], u'c');
+  EXPECT_EQ(at_limit[39], 0);
 
   tmstring concat(tmliteral("list_"), tmliteral("vector3_float64"));
   EXPECT_EQ(Units(concat), u"list_vector3_float64");
@@ -172,6 +194,28 @@
   EXPECT_EQ(Units(c), u"two!");
   EXPECT_EQ(Units(d), u"one");
 
+  // Moving from an empty string gives an empty one that can grow.
+  tmstring blank;
+  tmstring moved_blank(std::move(blank));
+  EXPECT_EQ(moved_blank.Length(), 0u);
+  EXPECT_TRUE(moved_blank.IsInline());
+  moved_blank.AppendLiteral("first");
+  EXPECT_EQ(Units(moved_blank), u"first");
+
+  // Heap with empty: the block changes hands and the other side is left empty and inline.
+  tmstring full = Repeat('g', 60);
+  tmstring vacant;
+  const char16_t* full_block = full.Data();
+  full.Swap(vacant);
+  EXPECT_EQ(vacant.Data(), full_block);
+  EXPECT_EQ(Units(vacant), std::u16string(60, u'g'));
+  EXPECT_TRUE(full.IsInline());
+  EXPECT_EQ(full.Length(), 0u);
+
+  tmstring cleared("old");
+  cleared = tmstring();
+  EXPECT_EQ(cleared.Length(), 0u);
+
   tmstring e(std::string(50, 'e').c_str()), f(std::string(70, 'f').c_str());
   // Two heap blocks of exact capacities 50 and 70 are exchanged along with their capacities.
   e.Swap(f);
@@ -200,6 +244,28 @@
   tmstring upper(text);
   upper.ToUpper();
   EXPECT_EQ(Units(upper), (std::u16string{u'A', u'Z', u'@', u'[', 0xC9, 0xE9, u'0'}));
+
+  // The ends of both letter ranges are mapped too.
+  tmstring ends("aZ");
+  ends.ToLower();
+  EXPECT_EQ(Units(ends), u"az");
+  ends.ToUpper();
+  EXPECT_EQ(Units(ends), u"AZ");
+
+  // ` and { sit just before a and just after z; 0x0141 and 0x0161 share only their low byte with A
+  // and a. All of them stay.
+  const char16_t outside[] = {u'`', u'{', 0x0141, 0x0161, 0};
+  tmstring outside_lower(outside);
+  outside_lower.ToLower();
+  EXPECT_EQ(Units(outside_lower), std::u16string(outside));
+  tmstring outside_upper(outside);
+  outside_upper.ToUpper();
+  EXPECT_EQ(Units(outside_upper), std::u16string(outside));
+
+  tmstring empty;
+  empty.ToLower();
+  empty.ToUpper();
+  EXPECT_EQ(empty.Length(), 0u);
 }
 
 TEST(tmstring, OverwriteAt) {
@@ -214,6 +280,13 @@
       {"abcd", "xy", 1, u"axyd"},
       {"abcd", "xyz", 2, u"abxyz"},
       {"abc", "", 0, u"abc"},
+      {"abc", "", 1, u"abc"},  // an empty source changes nothing at any position
+      {"abc", "", 3, u"abc"},
+      {"abc", "", 4, u"abc"},
+      {"abc", "xyz", 0, u"xyz"},   // same length: replaces the whole text
+      {"ab", "wxyz", 0, u"wxyz"},  // longer than the text: replaces and extends
+      {"", "xy", 0, u"xy"},        // 0 is the end of an empty string
+      {"", "xy", 1, u""},          // and 1 is past it
       {"scene.max", ".qgd", 5, u"scene.qgd"},
       {"ab", ".qgd", static_cast<uint64_t>(2) - 4, u"ab"},  // wrapped position
   };
@@ -273,6 +346,10 @@
   EXPECT_EQ(abc.Find(tmstring("")), -1);
   EXPECT_EQ(abc.Find(tmstring("abcabcd")), -1);
   EXPECT_EQ(tmstring("").Find(tmstring("a")), -1);
+  EXPECT_EQ(tmstring("").Find(tmstring("")), -1);
+  // A partial match does not hide the full match that overlaps it or follows it at the very end.
+  EXPECT_EQ(tmstring("aaab").Find(tmstring("aab")), 1);
+  EXPECT_EQ(tmstring("abcabd").Find(tmstring("abd")), 3);
 
   // FindChar with no argument finds the first underscore, as these cases show.
   EXPECT_EQ(tmstring("runway_09").FindChar(), 6);
@@ -293,6 +370,17 @@
   EXPECT_FALSE(tmstring("list").StartsWithLiteral("list_"));
   EXPECT_FALSE(tmstring("List_int32").StartsWithLiteral("list_"));
   EXPECT_TRUE(tmstring("x").StartsWithLiteral(""));
+
+  // An empty string holds no underscore and matches the empty literal alone.
+  EXPECT_EQ(tmstring("").FindChar(), -1);
+  EXPECT_FALSE(tmstring("").EqualsLiteral("b"));
+  EXPECT_FALSE(tmstring("b").EqualsLiteral(""));
+  EXPECT_TRUE(tmstring("").StartsWithLiteral(""));
+  EXPECT_FALSE(tmstring("").StartsWithLiteral("l"));
+  // The whole unit counts: 0x0162 shares only its low byte with b.
+  const char16_t wide[] = {0x0162, 0};
+  EXPECT_FALSE(tmstring(wide).EqualsLiteral("b"));
+  EXPECT_FALSE(tmstring(wide).StartsWithLiteral("b"));
 }
 
 TEST(tmstring, Substrings) {
@@ -324,6 +412,22 @@
   // Substrings of a heap string over 40 units come back on the heap intact.
   tmstring big = Repeat('q', 80);
   EXPECT_EQ(Units(big.Tail(10)), std::u16string(70, u'q'));
+
+  // Requests that meet the length exactly, pass it by one, or start beyond it.
+  EXPECT_EQ(Units(abc.Left(3)), u"abc");
+  EXPECT_EQ(Units(abc.Right(3)), u"abc");
+  EXPECT_EQ(Units(abc.Tail(0)), u"abc");
+  EXPECT_EQ(Units(abc.Mid(2, 2)), u"c");
+  EXPECT_EQ(Units(abc.Mid(2, 3)), u"c");
+  EXPECT_EQ(Units(abc.Mid(10, 20)), u"");
+
+  // An empty string has only empty parts.
+  const tmstring empty;
+  EXPECT_EQ(Units(empty.Left(2)), u"");
+  EXPECT_EQ(Units(empty.Right(2)), u"");
+  EXPECT_EQ(Units(empty.Mid(0, 0)), u"");
+  EXPECT_EQ(Units(empty.Mid(0, 2)), u"");
+  EXPECT_EQ(Units(empty.Tail(0)), u"");
 }
 
 }  // namespace
